The line stamper tests promise that it makes no difference where reads cut the stream, but the replays behind that check always capture from the first byte, and their only stream is six lines long. A capture that begins partway through the stream, and a stream long enough to have the screen emptied by the line limit, are therefore not checked against different cuts. Please cover both: pin down what the file receives for representative starting points, and verify that screen, capture, line count and finished lines come out the same wherever the reads fall.

The replay helper `feedInPieces` feeds a stream to a fresh `LineStamper` in pieces and gathers the result in a `Replay`. Every call to `feed` in it passes `true` for capturing, from the first byte to the last. `chunkBoundariesAnywhere` compares one whole read with every two-piece split and with single-byte reads. That is a good check, but it can only exercise the state that this one stream and this one capture mode bring into play.

Two pieces of state stay idle in those replays. One is the capture start: the stamper has a `captureStarted` call that drops the rest of a line already under way, and `feedInPieces` never makes that call. The other is the line limit: the expected `finished` list has six entries, while the screen is emptied only after the 51st line and every 50th line after that. No split in this test can therefore fall near an emptying.

Both are places where a dependency on cuts would hide easily. A flag that says whether a line is under way has to survive from one `feed` call to the next, and so does the line counter. If either were handled per read instead of per character, the present comparison would still pass.

I want one replay helper that can do both jobs, not a second helper beside it. `feedInPieces` gains a `captureFrom` position that defaults to 0, so the call in `chunkBoundariesAnywhere` that gives only a stream and cuts keeps its meaning. Bytes before that position are fed with capturing off. When the replay reaches the position, it calls `captureStarted` and feeds the rest with capturing on.

The start of a capture always falls between two `feed` calls, so `captureFrom` has to be a cut as well. The helper takes the cuts by value, adds `captureFrom` if it is greater than 0 and not already among them, adds the stream size as the last boundary, and sorts them. The sort needs `<algorithm>`. Treating the end of the stream as a boundary also removes the separate final `feed` after the loop, so the capture decision is written only once.

With the default of 0, `captureStarted` is called on a fresh stamper before any byte is fed. No line is under way at that moment, so nothing is skipped, and the existing expectations still hold. I prefer this to a special case for zero, because a real capture from the beginning should behave the same way.

The comparison itself moves into two small functions. `compareReplays` checks screen, capture, line count and finished lines. The line count is new to this comparison: today the split loop compares only the other three. `compareEveryCut` runs every two-piece split and then the single-byte replay against a given whole replay. It stops at the first failing split and warns with the byte position, because a `QCOMPARE` inside a helper returns only from that helper and the loop would otherwise repeat the same failure many times.

`compareReplays` deliberately leaves `clears` out. A single read can cross several emptyings and still deliver one `StampedChunk` with one `screenCleared` flag, so `clears` counts reads that emptied the screen, not emptyings. It legitimately depends on the cuts, and I say so in a comment on the field to keep anyone from adding it to the comparison later.

In `chunkBoundariesAnywhere` the hand-written list of finished lines is currently checked against the single-byte replay. I check it against the whole replay instead, right after `compareEveryCut` has established that the single-byte replay has the same `finished`. The two checks together still require the same six lines from both ways of reading, so nothing becomes looser.

For the capture start I use a short stream with an ordinary line, a bare LF in the middle of a line, an empty line and a last line: `ab\r\ncd\nef\r\n\r\ngh\r\n`. The table names one starting byte per interesting situation and gives the exact file content. Starting at byte 1, after the `a`, the file must open with `cdef`, a tab, `1.23` and CR LF, then hold the empty line and `gh`, each with its stamp. The present helper cannot express this: it captures the same stream from its first byte, so its capture begins with `ab` and a stamp.

The less obvious rows concern line ends. A capture line ends at CR, not at LF. Starting at byte 3, between the CR and the LF, therefore loses nothing from `cdef`, whereas starting at byte 7, just after the bare LF, still falls inside the line that began with `cd`. In that case `ef` is left out and the file opens with the stamp of the empty line. Starting at byte 14, inside `gh`, leaves the file empty, because no further line follows.

Each row also compares the screen with that of a replay captured from the start. Capturing is about the file, and a late start should not change what the user sees. The row then goes through `compareEveryCut` with the same `captureFrom`, so a split before, at or after the start has to give the same result. When the split coincides with `captureFrom`, the helper does not add a second boundary, so `captureStarted` is called once.

For the line limit I use `numberedLines(1, 103)`. The screen is emptied after lines 51 and 101, so only `L102` and `L103` remain, each with the stamp `1.23`. The whole read reports one clear, although two emptyings happen inside it, while a split after line 60 puts them in different reads and reports two. The capture must still contain 103 line ends, since emptying the screen takes nothing from the file. Every cut of this stream then has to leave the same two lines, which includes the cut between the CR and LF of line 51.

I leave the character limit out of the cut comparison. It guards against streams without line feeds, and whether the screen after such an emptying is the same for every split is a separate question that probably depends on how large pieces are trimmed. The two new tests rest on behaviour that the stamper already promises, so the program itself needs no change, and the stamp time stays at its default of 1230 ms throughout to keep the expected text easy to read.

@@ -3,6 +3,8 @@
 #include "debugterm/stamp_format.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velto::debugterm;
 
@@ -13,7 +15,7 @@
     QString screen; // what the screen holds at the end
     QByteArray capture;
     int lines = 0;
-    int clears = 0;
+    int clears = 0; // reads that emptied the screen, each counted once; depends on the cuts
     QStringList finished;
 
     void add(const StampedChunk& c)
@@ -29,18 +31,50 @@
     }
 };
 
-Replay feedInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, qint64 ms = 1230)
+// The capture starts at byte captureFrom, which is a cut as well.
+Replay feedInPieces(const QByteArray& stream, QList<qsizetype> cuts, qsizetype captureFrom = 0,
+    qint64 ms = 1230)
 {
     LineStamper stamper;
     stamper.setKeepLines(true);
+    if (captureFrom > 0 && !cuts.contains(captureFrom))
+        cuts << captureFrom;
+    cuts << stream.size();
+    std::sort(cuts.begin(), cuts.end());
     Replay r;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        r.add(stamper.feed(QByteArrayView(stream).sliced(from, cut - from), ms, true));
+        if (from == captureFrom)
+            stamper.captureStarted();
+        r.add(stamper.feed(
+            QByteArrayView(stream).sliced(from, cut - from), ms, from >= captureFrom));
         from = cut;
     }
-    r.add(stamper.feed(QByteArrayView(stream).sliced(from), ms, true));
     return r;
+}
+
+// All that must not depend on the cuts.
+void compareReplays(const Replay& actual, const Replay& expected)
+{
+    QCOMPARE(actual.screen, expected.screen);
+    QCOMPARE(actual.capture, expected.capture);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.finished, expected.finished);
+}
+
+// Two reads cut at every position, then single bytes, against the stream in one read.
+void compareEveryCut(const QByteArray& stream, const Replay& whole, qsizetype captureFrom = 0)
+{
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        everyByte << cut;
+        compareReplays(feedInPieces(stream, { cut }, captureFrom), whole);
+        if (QTest::currentTestFailed()) {
+            qWarning("differs when cut at byte %lld", qlonglong(cut));
+            return;
+        }
+    }
+    compareReplays(feedInPieces(stream, everyByte, captureFrom), whole);
 }
 
 QByteArray numberedLines(int first, int last)
@@ -105,19 +139,8 @@
         QCOMPARE(whole.capture,
             QByteArray("D 12 RD 11 S 0\t1.23\r\nR_SEARCH : Occur jump\t1.23\r\nbare lfbare cr\t1.23\r\n"
                        "\t1.23\r\n\t1.23\r\nx\tz\t1.23\r\n"));
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            const Replay two = feedInPieces(stream, { cut });
-            QCOMPARE(two.screen, whole.screen);
-            QCOMPARE(two.capture, whole.capture);
-            QCOMPARE(two.finished, whole.finished);
-        }
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte << i;
-        const Replay bytes = feedInPieces(stream, everyByte);
-        QCOMPARE(bytes.screen, whole.screen);
-        QCOMPARE(bytes.capture, whole.capture);
-        QCOMPARE(bytes.finished,
+        compareEveryCut(stream, whole);
+        QCOMPARE(whole.finished,
             QStringList({ "D 12 RD 11 S 0   1.23", "R_SEARCH : Occur jump   1.23", "bare lf   1.23",
                 "bare cr   1.23", "   1.23", "x\tz   1.23" }));
     }
@@ -131,6 +154,36 @@
         const StampedChunk second = stamper.feed("\n", 2500, true);
         QCOMPARE(first.capture + second.capture, QByteArray("abc\t1.00\r\n"));
         QCOMPARE(first.screenText + second.screenText, QString("abc   2.50\n"));
+    }
+
+    void captureStartedPartWay_data()
+    {
+        QTest::addColumn<int>("captureFrom");
+        QTest::addColumn<QByteArray>("capture");
+        const QByteArray fromGh("gh\t1.23\r\n");
+        const QByteArray fromBlank = "\t1.23\r\n" + fromGh;
+        const QByteArray fromCd = "cdef\t1.23\r\n" + fromBlank;
+        QTest::newRow("inside a line") << 1 << fromCd;
+        QTest::newRow("before the CR") << 2 << fromCd;
+        QTest::newRow("between CR and LF") << 3 << fromCd;
+        QTest::newRow("at a line start") << 4 << fromCd;
+        QTest::newRow("after a bare LF") << 7 << fromBlank;
+        QTest::newRow("at an empty line") << 11 << fromBlank;
+        QTest::newRow("at the last line") << 13 << fromGh;
+        QTest::newRow("inside the last line") << 14 << QByteArray();
+    }
+    // A capture that starts inside a line begins with the next one, and only a CR ends a line of
+    // the file. The screen does not depend on the capture.
+    void captureStartedPartWay()
+    {
+        QFETCH(int, captureFrom);
+        QFETCH(QByteArray, capture);
+        const QByteArray stream = "ab\r\ncd\nef\r\n\r\ngh\r\n";
+        const Replay late = feedInPieces(stream, {}, captureFrom);
+        QCOMPARE(late.capture, capture);
+        const Replay fromStart = feedInPieces(stream, {});
+        QCOMPARE(late.screen, fromStart.screen);
+        compareEveryCut(stream, late, captureFrom);
     }
 
     void lineCounterEmptiesAt51AndEvery50th()
@@ -169,6 +222,22 @@
         // Clear Screen empties the screen but the count goes on.
         stamper.screenEmptied();
         QCOMPARE(stamper.screenLineCount(), 20);
+    }
+
+    // The screen is emptied after the same lines wherever the reads are cut; the file gets all.
+    void screenEmptiedAlikeForEveryCut()
+    {
+        const QByteArray stream = numberedLines(1, 103);
+        const Replay whole = feedInPieces(stream, {});
+        QCOMPARE(whole.lines, 103);
+        QCOMPARE(whole.clears, 1);
+        QCOMPARE(whole.screen, QString("L102   1.23\nL103   1.23\n"));
+        QCOMPARE(whole.capture.count("\r\n"), 103);
+
+        // Cut between the two emptyings, each read has one of its own.
+        const Replay two = feedInPieces(stream, { numberedLines(1, 60).size() });
+        QCOMPARE(two.clears, 2);
+        compareEveryCut(stream, whole);
     }
 
     // A stream without line feeds never makes the screen grow past its bound; the file gets all.
